The formula benchmark gives one mean for a mix of eight very different formulas, so a slow kind of formula hides behind the others. OpenDocument has a single figure for parsing and printing together, which does not say which half is slow. Its chars/formula counter also describes the xlsx text rather than the OpenDocument text being read.

Please give parse and print times for each formula shape in both dialects, separate OpenDocument parse and print times for the whole mix, and a mean length that matches the OpenDocument text. Existing benchmark names should stay.

The formulas are made in a loop whose switch on `i % 8` picks one of eight patterns. The first is a `SUM` over a range times two plus a cell, the second an `IF` with two string literals, the third a `VLOOKUP` into another sheet. These put quite different loads on the tokenizer, the tree building and the printer. Each existing figure is still the time for the whole mix divided by the number of formulas.

That mean can move for reasons nobody can see from it. If one shape becomes twice as slow and the others stay put, the overall figure rises by that shape's share alone, which is easy to take for noise. The aim is about one microsecond per formula, and to work towards it I need to know which formulas are above it.

OpenDocument is worse off. `BM_ParseAndPrintOds` first converts the formulas into `odsTexts`, then times `parseFormula` and `storedFormulaText` as one nested call. The xlsx side has `BM_ParseXlsx` and `BM_PrintXlsx` as well as the combined benchmark, so a slow OpenDocument run cannot be assigned to reading or to printing, while a slow xlsx run can.

The counters have a related flaw. `report` takes only the state and computes both counters from `formulas()`, the xlsx texts. For `BM_ParseAndPrintOds` the formula count is right, because there is one OpenDocument text per formula, but `chars/formula` is the length of a text that benchmark never reads.

A small example shows the difference. Take a first-shape formula such as `SUM(A1:B2)*2+C3`, which is 15 characters long. Its stored OpenDocument form is `of:=SUM([.A1:.B2])*2+[.C3]`, which is 26 characters. Today the OpenDocument benchmark counts 15 for it; once `report` receives the texts that were really read, it counts 26. The time per formula keeps its meaning, and only the length counter of that benchmark changes.

Passing the texts to `report` becomes a necessity as soon as one shape is timed alone. The mix has 1,000,000 formulas, so a shape has 125,000. Suppose one pass over a shape takes 125 ms. With the count fixed at `formulas().size()`, the counter would divide by a million and show 0.125 µs; with the count taken from the texts it shows the correct 1 µs. I give the new parameter `formulas()` as its default, so the benchmarks that work on the xlsx mix can keep calling `report(state)` and get the counters they get now.

`parsedTrees` has a trap that matters here. It takes a dialect but always parses `formulas()`, which is xlsx text, so asking it for the OpenDocument dialect would hand xlsx syntax to the wrong grammar. `parseFormula` never fails: text it refuses becomes an `unparsed` tree, and printing that just copies the text. An OpenDocument print benchmark built that way would look superb and measure nothing useful. The function therefore has to accept texts that are already in the dialect, again with the xlsx formulas as the default.

One helper, `textsIn`, then supplies the texts for every new case. It walks the generated formulas from a first index in a fixed step, so the defaults give the whole mix, and a shape number with a step of `kShapes` gives that one shape. For OpenDocument it converts each formula by parsing the xlsx text and calling `storedFormulaText`; for xlsx it copies the text as generated. `BM_ParseAndPrintOds` can use the same helper in place of its own conversion loop, and its timed loop stays as it is.

I considered timing a shape by stepping through the full vector inside the timed loop. That would skip over seven unrelated strings between every two formulas and so mix extra cache misses into the figure. Copying the shape's texts into their own vector beforehand costs a little untimed setup and gives the shape the same dense layout as the mix.

Another option is to give the existing benchmarks a shape argument. The library adds arguments to the reported name, so `BM_ParseXlsx` would turn into a family of names, and any saved comparison or filter on the exact name would stop matching. Separate `BM_ParseShape` and `BM_PrintShape` families avoid that. `BENCHMARK_CAPTURE` puts the dialect in the name, `DenseRange` supplies the shape number, and the label says in words which shape it is.

The number of shapes must exist in one place only. I put the names in `kShapeNames`, derive `kShapes` from the size of that array, and let the switch use `i % kShapes`. With eight names the modulus stays 8, so the generated sequence is the same as now. Someone who adds a name must also add its case, because the last pattern sits under `default`; the comment by the array states the order the names follow.

For printing I use `storedFormulaText` in both dialects. By its contract it returns the xlsx text without an equals sign for xlsx, so it produces the same text as the `formulaText` call in the xlsx benchmarks, and for OpenDocument it includes the `of:=` prefix that the combined benchmark also prints. The separate OpenDocument figures are thus comparable with the combined one, though their sum need not match it exactly, since the trees live in memory differently.

The cost is a longer full run: there are two more whole-mix benchmarks and 32 shape rows, four families of eight. The setup also repeats whenever the library calls a function again to settle the iteration count. For a shape that is only 125,000 formulas, and a name filter can leave the families out, so I accept it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each family should list shapes 0 to 7 with the right labels, and the eight `chars/formula` values of the xlsx family should average to that of `BM_ParseXlsx`, since the shapes are equally frequent. The OpenDocument lengths should exceed the xlsx ones. It also still has to be checked that no shape comes back as `unparsed` in OpenDocument; given the printer's promise that its output reads as the same tree, it probably does not.

@@ -3,7 +3,10 @@
 // peer beside them: openpyxl's formula tokenizer (Python) over the same
 // formulas, run from here so both figures come from one run. The counter
 // "us/formula" is the time per formula in microseconds; "chars/formula" the
-// mean length.
+// mean length of the texts the benchmark works on. The mix has several shapes
+// of formula; BM_ParseShape and BM_PrintShape time one shape at a time in each
+// dialect, the shape's number in the name and its description in the label, to
+// show which formulas the mean of the mix hides.
 #include "RazadUved/Formulas/Formula.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kFormulas = 1'000'000;
+
+// The shapes makeFormulas cycles through, in the order of its cases: formula
+// i has shape i % kShapes.
+constexpr const char* kShapeNames[] = {
+    "sum range",           "if text",       "lookup on sheet",    "round",
+    "parentheses percent", "average range", "nested index match", "quoted sheet array",
+};
+constexpr int kShapes = int(std::size(kShapeNames));
 
 // Spreadsheet-like formulas: references, ranges, calls, operators, literals.
 std::vector<std::string> makeFormulas() {
@@ -30,7 +41,7 @@
     std::vector<std::string> out;
     out.reserve(kFormulas);
     for (int i = 0; i < kFormulas; ++i) {
-        switch (i % 8) {
+        switch (i % kShapes) {
         case 0: out.push_back("SUM(" + cell() + ":" + cell() + ")*2+" + cell()); break;
         case 1: out.push_back("IF(" + cell() + ">0," + cell() + ",\"none\")&\"x\""); break;
         case 2: out.push_back("VLOOKUP(" + cell() + ",Data!$A$1:$C$99,2,FALSE)"); break;
@@ -49,17 +60,19 @@
     return f;
 }
 
-double meanLength() {
+double meanLength(const std::vector<std::string>& texts) {
     double total = 0;
-    for (const auto& f : formulas()) total += double(f.size());
-    return total / double(formulas().size());
-}
-
-void report(benchmark::State& state) {
-    state.counters["us/formula"] = benchmark::Counter(double(formulas().size()) * 1e-6,
+    for (const auto& t : texts) total += double(t.size());
+    return total / double(texts.size());
+}
+
+// The counters of a benchmark whose every iteration goes once over the texts
+// (or over their trees).
+void report(benchmark::State& state, const std::vector<std::string>& texts = formulas()) {
+    state.counters["us/formula"] = benchmark::Counter(double(texts.size()) * 1e-6,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
-    state.counters["chars/formula"] = meanLength();
+    state.counters["chars/formula"] = meanLength(texts);
 }
 
 void BM_ParseXlsx(benchmark::State& state) {
@@ -69,10 +82,25 @@
     report(state);
 }
 
-std::vector<FormulaExpr> parsedTrees(SheetFormat dialect) {
+// The formulas as text of the dialect, every step-th from `first` on: the
+// whole mix by default, one shape with its number and a step of kShapes.
+std::vector<std::string> textsIn(SheetFormat dialect, int first = 0, int step = 1) {
+    std::vector<std::string> texts;
+    texts.reserve(formulas().size() / std::size_t(step));
+    for (std::size_t i = std::size_t(first); i < formulas().size(); i += std::size_t(step)) {
+        const std::string& f = formulas()[i];
+        texts.push_back(dialect == SheetFormat::ods
+                            ? storedFormulaText(dialect, parseFormula(f, SheetFormat::xlsx))
+                            : f);
+    }
+    return texts;
+}
+
+// The texts must be written in the dialect; the default ones are xlsx text.
+std::vector<FormulaExpr> parsedTrees(SheetFormat dialect, const std::vector<std::string>& texts = formulas()) {
     std::vector<FormulaExpr> trees;
-    trees.reserve(formulas().size());
-    for (const auto& f : formulas()) trees.push_back(parseFormula(f, dialect));
+    trees.reserve(texts.size());
+    for (const auto& t : texts) trees.push_back(parseFormula(t, dialect));
     return trees;
 }
 
@@ -92,13 +120,46 @@
 }
 
 void BM_ParseAndPrintOds(benchmark::State& state) {
-    std::vector<std::string> odsTexts;
-    odsTexts.reserve(formulas().size());
-    for (const auto& t : parsedTrees(SheetFormat::xlsx)) odsTexts.push_back(storedFormulaText(SheetFormat::ods, t));
+    const auto odsTexts = textsIn(SheetFormat::ods);
     for (auto _ : state)
         for (const auto& f : odsTexts)
             benchmark::DoNotOptimize(storedFormulaText(SheetFormat::ods, parseFormula(f, SheetFormat::ods)));
-    report(state);
+    report(state, odsTexts);
+}
+
+// Reading alone and printing alone, over texts written in the dialect.
+void timeParse(benchmark::State& state, SheetFormat dialect, const std::vector<std::string>& texts) {
+    for (auto _ : state)
+        for (const auto& t : texts) benchmark::DoNotOptimize(parseFormula(t, dialect));
+    report(state, texts);
+}
+
+void timePrint(benchmark::State& state, SheetFormat dialect, const std::vector<std::string>& texts) {
+    const auto trees = parsedTrees(dialect, texts);
+    for (auto _ : state)
+        for (const auto& t : trees) benchmark::DoNotOptimize(storedFormulaText(dialect, t));
+    report(state, texts);
+}
+
+void BM_ParseOds(benchmark::State& state) {
+    timeParse(state, SheetFormat::ods, textsIn(SheetFormat::ods));
+}
+
+void BM_PrintOds(benchmark::State& state) {
+    timePrint(state, SheetFormat::ods, textsIn(SheetFormat::ods));
+}
+
+// One shape of formula alone; the argument is its number.
+void BM_ParseShape(benchmark::State& state, SheetFormat dialect) {
+    const int shape = int(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    timeParse(state, dialect, textsIn(dialect, shape, kShapes));
+}
+
+void BM_PrintShape(benchmark::State& state, SheetFormat dialect) {
+    const int shape = int(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    timePrint(state, dialect, textsIn(dialect, shape, kShapes));
 }
 
 // Inserting a row above every reference: what a row edit costs per formula.
@@ -147,6 +208,12 @@
 BENCHMARK(BM_ParseXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndPrintXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndPrintOds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, xlsx, SheetFormat::xlsx)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintShape, xlsx, SheetFormat::xlsx)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, ods, SheetFormat::ods)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintShape, ods, SheetFormat::ods)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerOpenpyxlTokenize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
